The tests for words that find too few texts on the stack compare printed output with its trailing bars stripped. A word that wrongly leaves an empty text on an empty stack therefore passes. Extend the direct-call block tests so that each row also runs its word one text short, and check that the stack's texts and the number of blocks in use stay as they were.

The helper that prints what a short stack holds ends by popping every trailing '|' from `shown`. Its own comment says that an empty text at the bottom of the stack vanishes in this way. The comment deals with this by telling cases not to rely on such a text, which is fine for inputs but not for faults. A word that should do nothing on an empty stack could push an empty text, and the stripped output would look exactly like the correct one.

Take an empty stack and the six rounds that the comment describes. If the word behaves, the rounds print "||||||", which strips to "". If the word wrongly pushes one empty text, the first round prints that text and a bar, so the output is again "||||||" and again strips to "". With the new check the two outcomes differ: `stack_texts` gives an empty vector in the first case and a vector holding one empty string in the second, so the comparison fails as it should. For a stack holding only "x", the printed form already gives "x", and the new check sees a vector holding "x" before and after the word.

I could try to make the printed form count its bars, but an absent item and an empty one print the same thing, so no amount of parsing separates them. Reading the stack through `main_depth` and `main_slot` avoids the question. The `TextWordBlocks` fixture already calls words without the prompt, so a second `TEST_P` there reuses its rows and needs no new table. The condition is that a row lists exactly as many texts as its word takes, because holding back the top text must leave the word one short. I state that in the comment above the test, since a future row with a spare text would break it.

I take the texts after pushing them and compare against that, not against the strings in the row. `long252` is longer than the 250 cap, and I would still have to check whether `push_text` shortens it; the snapshot makes the answer irrelevant. An assertion on the number of texts pushed guards the setup. I compare contents and not slot addresses, because a word that put back an equal text would still leave the stack as the user sees it. The block count after emptying the stack catches a block that is allocated and then forgotten on the early way out.

`core/state.hpp` describes its depth checks as used at the top of every word, so I expect the present words to pass as they are. The test should pin down three things: the depth, the characters of each remaining text, and the balance of blocks. A one-text word is the most useful row here, because it runs on an empty stack. The comment in the printing helper should also say where an empty text is noticed, so that nobody takes its warning for a gap that is still open.

@@ -129,7 +129,7 @@
   while (!shown.empty() && shown.back() == '|') shown.pop_back();
   // With one text x the six rounds print "x||||||", and the loop above strips this to "x". An
   // empty text at the bottom of the stack would vanish in the same way, so cases here should not
-  // rely on one.
+  // rely on one. TextWordBlocks below reads the stack itself and does notice such a text.
   return shown;
 }
 
@@ -343,6 +343,35 @@
   }
   while (korva::main_depth > 0) korva::pop_free();
   // With the stack emptied again, a block the word forgot to free leaves the count too high.
+  EXPECT_EQ(lang::blocks_in_use(), before) << GetParam().name;
+}
+
+// The texts on the main stack, deepest first, read without popping them. An empty text counts as an
+// item here, which the printed form in alone cannot show.
+std::vector<std::string> stack_texts() {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 1; i <= korva::main_depth; ++i) {
+    const std::uint8_t* t = korva::text_for_reading(korva::main_slot(i));
+    texts.emplace_back(reinterpret_cast<const char*>(t + 1), t[0]);
+  }
+  return texts;
+}
+
+// Each row lists exactly the texts its word takes, so without the top one the word is one short and
+// must change nothing. A word that takes one text runs on an empty stack.
+TEST_P(TextWordBlocks, ChangeNothingWhenOneTextShort) {
+  korva::allocate_run_state();
+  while (korva::main_depth > 0) korva::pop_free();
+  const auto before = lang::blocks_in_use();
+  const std::vector<std::string>& texts = GetParam().texts;
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+    korva::push_text(reinterpret_cast<const std::uint8_t*>(texts[i].data()), texts[i].size());
+  // Taken from the stack, not from the row, so that it holds whatever the push made of a long text.
+  const std::vector<std::string> given = stack_texts();
+  ASSERT_EQ(given.size() + 1, texts.size()) << GetParam().name;
+  GetParam().word();
+  EXPECT_EQ(stack_texts(), given) << GetParam().name;
+  while (korva::main_depth > 0) korva::pop_free();
   EXPECT_EQ(lang::blocks_in_use(), before) << GetParam().name;
 }
 
